When the page is reloaded, its web process dies, or the view is destroyed, the calls that page made are still waiting, and the Linux bridge later answers each one as if the page were there. An answer can be a whole loaded backup, turned into a script value on the main thread for a document that can no longer receive it, and the reply is held until then. The same happens to commands left over at shutdown. Release those replies as soon as their page is gone and skip their answers. The commands themselves must still be carried out, and the current page must be answered as before.

Each message from the page gets a `PendingReply`, which takes a reference on the WebKit reply object and on the script context. The enqueued answer callback captures it by `shared_ptr`, so it lives until the command has been answered. Today its `answer()` has no condition at all: it builds a JSC string from the whole text and returns it through the reply. Nothing connects that object to the document that made the call.

That is the cause of the problem. Commands run on a worker and can take a while, and a window command may keep a dialog open for as long as the user likes. In that time the document can be replaced by a reload, its web process can terminate, or the view can be destroyed. The bridge notices only the last of these, through the weak pointer on `view`, and even then the waiting replies are left as they are.

The cost is not theoretical for this program. A load accepts a file of up to 1 GiB, and the command queue exists precisely so that backups of tens of megabytes do not hold up the thread that carries the window's input. Converting such an answer with `jsc_value_new_string` happens on that same thread. Doing it for a live page is necessary, but doing it for a page that has gone is pure waste, and it comes just when the new page is starting up.

Take a page that issues a load of a 40 MB backup and is reloaded before the worker has finished. Under the present lines the callback still reaches `pending->answer(answer)`, converts about 40 MB of text and hands it to a reply whose document is gone. Under the new lines the commit of the new document calls `withdraw()` on that object, which sets `reply_` to null. When the worker's text arrives, `answer()` returns at its first statement, and no script value is made.

I want the bridge to know which replies are still open, so `Bridge` gets a vector of weak pointers to them. They have to be weak: the callback in the queue, or the window handler that will respond later, stays the owner, and an answered reply must not live on because the bridge remembers it. Expired entries are erased whenever a new message arrives, so the vector stays about as long as the number of calls in flight. If two of three calls have been answered and let go when a fourth arrives, the vector shrinks to one entry and then holds two.

A simpler scheme would be a document counter in the bridge, copied into each reply and compared when the answer comes. It would skip the conversion, but the reply and its context would stay referenced until the command had finished, which for an open dialog may be a long time. Withdrawing releases both at once, and `answer()` then needs to look only at its own `reply_`, not at a bridge that may already be deleted when a late window response arrives.

Three moments end a document while the bridge is alive. For a reload I use the view's `load-changed` signal and react only to `WEBKIT_LOAD_COMMITTED`. The started event is too early, because the old document is still in place and a load that fails before its commit leaves it there, still waiting for answers. The finished event is too late, because the new document has probably made calls of its own by then, and those must not be withdrawn.

This depends on the commit signal arriving before the first message of the new document. The bridge script is injected at document start, which follows the commit, and both notices come from the same web process, so that order should hold. It is nevertheless the assumption I would check first, since a wrong order would leave a fresh page waiting for an answer that never comes.

For the other two moments I connect `web-process-terminated` and `destroy` with `g_signal_connect_swapped`, so `withdraw_replies` receives the bridge as its first argument and needs no wrapper. A repeated signal does no harm: `std::exchange` leaves the vector empty, and `withdraw()` uses `g_clear_pointer` and `g_clear_object`, which do nothing on null. The destructor of `PendingReply` can therefore call `withdraw()` too, whether or not the reply was withdrawn earlier.

I deliberately leave the commands alone. A save issued just before a reload has to reach the disk, and a window command such as `remember_theme` has an effect that outlives the page that asked for it. So the callback is still enqueued and `deliver_outcome` still runs with the same handlers; only the final step, handing the text to the page, is skipped. Telling window commands that matter from those that do not would need knowledge of each command, which the bridge does not have.

Shutdown fits the same rule. `free_bridge` already clears `window_commands` because no window or page is left to answer, yet deleting the bridge still makes the queue deliver the finished answers, and each of them goes through the conversion. Calling `withdraw_replies` there before the delete means that a load still queued at exit is run but not converted. Since the bridge now connects to the view as well as to the manager, `free_bridge` also has to disconnect from the view if it still exists. If the view is already gone, GObject has dropped the handlers during disposal, which is also when the weak pointer becomes null.

The position of the new member matters. `commands` has to remain the last member of `Bridge`, because members are destroyed in reverse order and the queue's destructor still runs callbacks that read `window_commands`. I put `unanswered` before it and say so in a comment. The aggregate initialisation in `install_bridge` needs one more empty initialiser for it. As the vector is declared ahead of the class it refers to, a forward declaration of `PendingReply` in the unnamed namespace is enough, because `std::weak_ptr` accepts an incomplete type there.

A test should queue a slow save, reload the page, and check that the file is written and that a call from the new page is still answered. A second one should hold a window command's `WindowRespond`, reload, and then respond, expecting no crash and no effect on the new page. A third should start a load that fails before its commit and check that the old page still gets its answer. The last should call `free_bridge` with a write still queued, once with the view alive and once after it has been destroyed, and find the file on disk both times.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/bridge_messages.h"
@@ -12,13 +13,20 @@
 
 namespace notepad::linux_shell {
 
+namespace {
+class PendingReply;
+}  // namespace
+
 struct Bridge {
   WebKitUserContentManager* manager;  // referenced
   WebKitWebView* view;                // weak: null once the view is gone
   BackupFolderLookup backup_folder;
   WindowHandlers window_commands;
   std::shared_ptr<BackupSession> backup;
-  MainLoopQueue commands;
+  // The replies the document in the view may still wait for. Each is owned by
+  // its command's answer; those already let go are cleared out as calls come.
+  std::vector<std::weak_ptr<PendingReply>> unanswered;
+  MainLoopQueue commands;  // last: its end still answers, using the members above
 };
 
 namespace {
@@ -32,28 +40,36 @@
   return function (text, fail) { handler.postMessage(text).then(receive, fail); };
 })JS";
 
-// A message's reply, held until its command is answered on the main thread.
+// A message's reply, held until its command is answered on the main thread or
+// the document waiting for the answer is gone, whichever comes first.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
+  ~PendingReply() { withdraw(); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // No one waits for the answer any more: lets go of the web view's objects
+  // now, however long the command still takes.
+  void withdraw() {
+    g_clear_pointer(&reply_, webkit_script_message_reply_unref);
+    g_clear_object(&context_);
+  }
+
+  // Does nothing once withdrawn: the text may be a whole backup, and making a
+  // script value of it holds up the main thread.
   // The text holds no NUL: the answer escapes every control character.
   void answer(const std::string& text) const {
+    if (!reply_) return;
     JSCValue* result = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, result);
     g_object_unref(result);
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;  // null once withdrawn
+  JSCContext* context_;              // null once withdrawn
 };
 
 // The message's UTF-8 bytes in the buffer JavaScriptCore converts them into,
@@ -76,13 +92,31 @@
   return uri && is_page_address(kPageOrigin, uri);
 }
 
+// The document that made the calls so far is gone, and its promises with it.
+// Their commands are carried out all the same (a backup write must reach the
+// disk, whoever asked for it); only the answers are dropped.
+void withdraw_replies(Bridge* bridge) {
+  for (const auto& waiting : std::exchange(bridge->unanswered, {})) {
+    if (const auto pending = waiting.lock()) pending->withdraw();
+  }
+}
+
+// The commit is where a new document takes the old one's place. Before it the
+// load may still fail and leave the old one waiting; after it the new one
+// makes calls of its own.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) withdraw_replies(static_cast<Bridge*>(data));
+}
+
 // Every message from the page goes through the queue, a refused one too, so
 // that the answers keep the order of the calls. Any other is dropped
 // unanswered.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
   if (!from_own_page(bridge)) return TRUE;
-  auto pending = std::make_shared<const PendingReply>(reply, jsc_value_get_context(message));
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  std::erase_if(bridge->unanswered, [](const auto& waiting) { return waiting.expired(); });
+  bridge->unanswered.push_back(pending);
   bridge->commands.enqueue(prepare(bridge, message), [bridge, pending](MessageOutcome outcome) {
     deliver_outcome(std::move(outcome), bridge->window_commands,
                     [pending](const std::string& answer) { pending->answer(answer); });
@@ -95,7 +129,7 @@
 Bridge* install_bridge(WebKitWebView* view, BackupFolderLookup backup_folder) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   auto* bridge = new Bridge{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager)), view, std::move(backup_folder), {},
-                            std::make_shared<BackupSession>(), {}};
+                            std::make_shared<BackupSession>(), {}, {}};
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&bridge->view));
   const std::string source = bridge_script(kConnect);
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -105,6 +139,11 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_message), bridge);
+  // The ways a document ends: replaced by another, lost with its process, or
+  // gone with the view.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bridge);
+  g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(withdraw_replies), bridge);
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(withdraw_replies), bridge);
   return bridge;
 }
 
@@ -121,9 +160,14 @@
 }
 
 void free_bridge(Bridge* bridge) {
-  // Window calls left to the end have no window nor page left to answer.
+  // Commands left to the end have no window nor page left to answer: window
+  // calls find no handler, the others run but their answers are dropped.
   bridge->window_commands.clear();
-  if (bridge->view) g_object_remove_weak_pointer(G_OBJECT(bridge->view), reinterpret_cast<gpointer*>(&bridge->view));
+  withdraw_replies(bridge);
+  if (bridge->view) {
+    g_signal_handlers_disconnect_by_data(bridge->view, bridge);
+    g_object_remove_weak_pointer(G_OBJECT(bridge->view), reinterpret_cast<gpointer*>(&bridge->view));
+  }
   g_signal_handlers_disconnect_by_data(bridge->manager, bridge);
   g_object_unref(bridge->manager);
   delete bridge;
